The HTTPS transfer tests cover a refused peer in one way only: the library's trusted bundle is swapped while the service keeps its good certificate. No test here has a peer present a bad certificate of its own. I want downloads checked against peers whose certificate comes from another authority, names another host or has expired, with the test authority still trusted. Each refused download must ask the peer for nothing and create no file, and must leave a file already at the target path unchanged. Existing checks stay as strict as they are.

The refusal test adds a file to the good service, points the library at `unknownca.pem` as its bundle and runs one download. It then checks `CURLE_PEER_FAILED_VERIFICATION`, a result code of -1, that `never.bin` does not exist and that the download path received no request. Those are the right checks, but they cover a single situation: the client's trust changes while the peer stays correct.

The opposite situation matters more in practice, because the client is configured properly and the peer is wrong. `makeTestPKI` already writes key pairs for this: `wronghost` names another host, `expired` ended yesterday, and `unknownca` carries the right names but is signed by an authority that is not written out. This suite uses only `unknownca.pem`, and only as a bundle. A transfer path that checked the issuer but skipped the host name or the validity period would therefore pass every check in the present refusal test.

The obstacle is `tlsOptions()`, which always sets `server.pem` and `server.key`. I give it a `name` parameter that defaults to "server" and build both file names from it. Called without an argument, as the fixture's constructor calls it, it still yields `server.pem` and `server.key`. Called with "expired", it yields `expired.pem` and `expired.key`, where the present function offers no way to ask for them.

I can't simply start the whole fixture with a bad certificate. `TransferTest::SetUp` signs in through the service, and that sign-in would itself be refused, so the test would fail before it reached a download. Instead I keep the fixture's own service on its good certificate, add the file there, and then start a second `drivesim::Service` for each bad certificate. `pointHostsAt` directs the library to that second service. This also gives a useful control: sign-in and `addFile` succeed under the same bundle that must later lead to a refusal, so the bundle cannot be the reason for it.

The second service knows neither the account nor the file, and that is fine, because the connection has to end before any request is sent. If a request did get through, the `curlCode` check would probably fail, and the request count for that download path on the peer would no longer be zero. For this reason the count has to be read from the service the library was pointed at, so the shared check takes the peer as a parameter instead of always using `m_service`.

With four refused situations to check, repeating the block of assertions would be a poor choice. I move it into a fixture method, `expectRefused`, which keeps each check the present test makes: the session error exists, the curl code matches, the result code is -1, no file is created and no request arrives. The request path is still built from the file's identifier and revision 1, so for the original test the count is the same comparison as before.

I also want to cover a target path that is already occupied. The present test uses a path where nothing exists, so it says nothing about a refused download emptying an older file. The library's file sink is documented to create or truncate its file on the first byte of an attempt, and a refused handshake delivers no byte, so the old content should survive. `expectRefused` therefore runs two downloads: one to `never.bin`, which must still not exist afterwards, and one to `before.bin`, which is written first with 2000 pattern bytes and must read back identical. An implementation that opened its target with truncation before connecting would leave `before.bin` empty, and the comparison would catch it.

Building the download record is now needed in the round trip and in the refusal check, so a small `download` helper takes the file identifier, the path and a progress flag. It always asks for revision 1 in a single attempt, as both tests do today. For `single.bin`, the present lines fill a record whose path is `back-single.bin` and run it with progress enabled. The new lines compute the same path and pass `true`, so the event still carries the progress record that the following check on `transferred` reads. Refused downloads leave the flag at its default of false, as the present refusal test does.

The new test loops over the three certificate names and sets a `SCOPED_TRACE` for each, so a failure shows which peer was accepted. `expectRefused` also traces the target path, which separates the fresh target from the occupied one. Each peer is stopped before the next one starts. `before.bin` is written again on every call, so one peer's outcome cannot hide damage done by a later one.

One detail deserves a check on each platform. A host name mismatch is normally detected after the chain has been verified, and older libcurl releases used a different number for some certificate errors. Current releases report `CURLE_PEER_FAILED_VERIFICATION` for an unknown issuer, a wrong name and an expired certificate, so I expect that one code in all three cases. Accepting any non-zero code would be weaker, because a peer that merely failed to answer would pass too.

Two comments have to follow. The opening one speaks only of certificates the configured authority did not issue, and it should also mention the wrong host and the expired certificate. The one above the refusal test should say that a file already there keeps its bytes. The test names already in use stay as they are, so any filter that selects them keeps working.

@@ -1,7 +1,8 @@
 // Transfers over HTTPS through the real adaptor, engine, operation queue and libcurl against the
 // reference service with a certificate from the test authority: a single upload, a divided
-// upload and a download arrive byte for byte; a download from a peer whose certificate the
-// configured authority did not issue is refused before any byte is asked for or written.
+// upload and a download arrive byte for byte; a download is refused before any byte is asked for
+// or written when the configured authority did not issue the peer's certificate, or when the
+// certificate names another host or has expired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +19,12 @@
 // The test authority and its certificates, made once for the suite.
 TempDir* pki = nullptr;
 
-drivesim::Service::Options tlsOptions() {
+// A service that presents the certificate NAME.pem with the key NAME.key.
+drivesim::Service::Options tlsOptions(const std::string& name = "server") {
     drivesim::Service::Options options;
     options.tls = true;
-    options.certFile = pki->file("server.pem");
-    options.keyFile = pki->file("server.key");
+    options.certFile = pki->file(name + ".pem");
+    options.keyFile = pki->file(name + ".key");
     return options;
 }
 
@@ -45,6 +47,34 @@
     void TearDown() override {
         TransferTest::TearDown();
         CNetworkInterface::setCABundlePath("");
+    }
+
+    // Downloads the first revision of the file to `path`, in one attempt.
+    EventPtr download(const std::string& fileId, const std::string& path, bool progress = false) {
+        ST_NET_REQUEST_DOWNLOAD down;
+        down.fileId = fileId;
+        down.fileRevision = 1;
+        down.tempFilePath = path;
+        return runEvent(NET_EVENT_DOWNLOAD, down, 1, progress);
+    }
+
+    // Downloads from `peer` (the hosts point at it) are refused for its certificate: it is asked
+    // for nothing, no file is made, and a file already at the path keeps its bytes.
+    void expectRefused(const drivesim::Service& peer, const std::string& fileId) {
+        const std::string before = TempDir::patternBytes(5, 2000);
+        const std::string fresh = m_dir.file("never.bin");
+        const std::string kept = m_dir.writeFile("before.bin", before);
+        for (const std::string& path : {fresh, kept}) {
+            SCOPED_TRACE(path);
+            EventPtr event = download(fileId, path);
+            ASSERT_NE(event->pSessionError, nullptr);
+            EXPECT_EQ(event->pSessionError->curlCode, CURLE_PEER_FAILED_VERIFICATION);
+            EXPECT_EQ(resultCode(event), -1);
+        }
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(fresh), ec)) << "a file was created";
+        EXPECT_TRUE(TempDir::readFile(kept) == before) << "the file already there changed";
+        EXPECT_EQ(peer.countRequests("/api/2/drive/download/" + fileId + "/1"), 0u);
     }
 };
 
@@ -74,35 +104,36 @@
         EXPECT_TRUE(stored == bytes);
 
         // And back again.
-        ST_NET_REQUEST_DOWNLOAD down;
-        down.fileId = fileId;
-        down.fileRevision = 1;
-        down.tempFilePath = m_dir.file(std::string("back-") + c.name);
-        EventPtr back = runEvent(NET_EVENT_DOWNLOAD, down, 1, true);
+        const std::string backPath = m_dir.file(std::string("back-") + c.name);
+        EventPtr back = download(fileId, backPath, true);
         ASSERT_EQ(resultCode(back), 0) << errorMsg(back);
-        EXPECT_TRUE(TempDir::readFile(down.tempFilePath) == bytes);
+        EXPECT_TRUE(TempDir::readFile(backPath) == bytes);
         EXPECT_EQ(back->pProgressInfo->transferred.load(), static_cast<int64_t>(c.size));
     }
 }
 
 // Once the library trusts another authority only, the same service is refused before a byte of
-// the download is asked for, and no file is made.
+// the download is asked for: no file is made, and one already there keeps its bytes.
 TEST_F(TlsTransferTest, ADownloadFromAPeerTheConfiguredAuthorityDidNotCertifyWritesNothing) {
     const std::string fileId = addFile("kept.bin", TempDir::patternBytes(1, 1000));
     ASSERT_FALSE(fileId.empty());
     CNetworkInterface::setCABundlePath(pki->file("unknownca.pem"));
-    ST_NET_REQUEST_DOWNLOAD down;
-    down.fileId = fileId;
-    down.fileRevision = 1;
-    down.tempFilePath = m_dir.file("never.bin");
-    EventPtr event = runEvent(NET_EVENT_DOWNLOAD, down, 1);
-    ASSERT_NE(event->pSessionError, nullptr);
-    EXPECT_EQ(event->pSessionError->curlCode, CURLE_PEER_FAILED_VERIFICATION);
-    EXPECT_EQ(resultCode(event), -1);
-    std::error_code ec;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(down.tempFilePath), ec))
-        << "a file was created";
-    EXPECT_EQ(m_service.countRequests("/api/2/drive/download/" + fileId + "/1"), 0u);
+    expectRefused(m_service, fileId);
+}
+
+// The library trusts the test authority here, but each peer presents a certificate to refuse all
+// the same: one of another authority, one for another host name, one that has expired.
+TEST_F(TlsTransferTest, ADownloadFromAPeerWithAnUnacceptableCertificateWritesNothing) {
+    const std::string fileId = addFile("kept.bin", TempDir::patternBytes(1, 1000));
+    ASSERT_FALSE(fileId.empty());
+    for (const char* name : {"unknownca", "wronghost", "expired"}) {
+        SCOPED_TRACE(name);
+        drivesim::Service peer(tlsOptions(name));
+        ASSERT_TRUE(peer.start());
+        pointHostsAt(peer.hostUrlWithoutPort(), peer.port());
+        expectRefused(peer, fileId);
+        peer.stop();
+    }
 }
 
 }  // namespace
